When a scan is refused, the note shown beside the field is positioned once and then stays put for its whole time on show. If the window is resized or the form scrolls meanwhile, the note ends up away from its field, possibly over another control. It also outlives a field that is hidden or deleted. Please make this note stay beside its field when the field or its window changes, and disappear once the field is hidden, scrolled out of sight or deleted. Notes shown in a label of the form should behave as they do now.

When a burst is refused and no `_place` is set, `_showNote` sizes `_noteLabel`, moves it to the point that `notePlace` returns, shows it and raises it. That is the one moment at which the position is computed here. The label is a child of the window, not of the field, because it has to lie outside the field. Qt therefore does not carry it along when the field moves inside the window.

The note stays up for `kNoteMs`, which is 4000 ms, unless a new burst starts first. Four seconds is long enough for a cashier to scroll a form or for a window to change size. Suppose `notePlace` answers y 142 for a field at y 100, and the form then scrolls so that the field sits at y 40, where `notePlace` would answer 82. Under the present lines the label remains at 142 until the timer ends, and may cover a control there. With the new lines it is at 82 after the next turn of the event loop.

The second half of the problem is the field going away. If a page with the field is hidden but the window stays, the label is still a visible child of that window and keeps explaining a field that is no longer on screen. Deletion is worse. The guard is a child of the field and `_noteTimer` is a child of the guard, so both die with the field. After that, no timer is left to hide the label, and it stays until the window itself goes. The same happens when an existing guard is deleted to make way for a new one on the same field.

I want a small object that lives with the label and watches the field on its behalf. `ScanRefusalNoteFollower` is a `QObject` child of the note, so it dies with the note and needs no clean-up of its own. The obvious alternative is to extend `ScanRefusal::eventFilter`, but that filter judges keys, and a form guard installs it on the whole application. Mixing geometry into it would make the key path harder to follow. It would also need a timer member in the class, whereas a local helper keeps the class declaration as it is.

Watching the field alone is not enough. When a scroll area scrolls, it moves the content widget, and the field's position relative to its own parent does not change, so the field receives no `Move` event. The follower therefore installs itself on the field and on each parent up to and including the window. A `Resize` of the window is caught by the same loop. A `Move` of the window also triggers a placement, which should end in the same spot, because coordinates inside the window have not changed.

The new position must not be computed inside the event filter. A filter runs before the widget handles the event, so a widget that lays out its children in its own `resizeEvent` has not done so yet. One resize also tends to produce several events along the chain of parents. A single-shot timer with an interval of 0 solves both: restarting it merges the events, and `_follow` runs once the geometry has settled.

There is a trap in placing a note that is already on show. `notePlace` keeps clear of text where it can, and the note is itself a label in the same window, so a visible note would probably count as an obstacle to itself and jump aside. `_showNote` already hides the label before it asks for a place. `_follow` does the same, and the shared steps, which are the move, the show and the raise, go into `scanRefusalPlaceNote` with a comment stating that precondition. Hiding and showing within one function leaves no chance to paint in between, so I expect no flicker.

Scrolling can also take the field out of its viewport altogether. Such a field gets no `Hide` event, and a note placed beside its clipped position would point at nothing. `_follow` therefore checks `visibleRegion()` after hiding the note, and leaves it hidden when that region is empty. It does not come back when the field is scrolled into view again. I find that acceptable, because the message is short-lived and the next refused scan shows it anew.

For hiding, the follower reacts to a `Hide` event of the field itself. When a parent or the window is hidden by the program, Qt sends that event to the visible children too, so the field is the only widget that has to be checked. I skip spontaneous events, because minimising the window is not the form putting the field away. One consequence is that a window hidden and shown again within the 4000 ms no longer brings the note back with it.

For deletion, I connect the guard's `destroyed` signal to the label's `deleteLater`. Tying it to the guard rather than to the field covers the replaced guard as well as the deleted field. If the window is being torn down and the label goes first, Qt drops the connection. The follower holds the field in a `QPointer`, so a placement still pending when the field dies returns without touching it.

Keys must be unaffected. The follower's filter always returns false, so the field's key events still reach the guard's own filter, and the judgement of a burst does not change. The branch for `_place` returns before any of this code, so the checkout, which passes `_scanNote` to `showNotesIn`, keeps its behaviour. The comment in `_reset` says that a note stays until its timer ends or a new burst starts, which is no longer the whole truth, so it has to be corrected.

Tests should refuse a burst in a field inside a scroll area, scroll a little, let the event loop run, and compare the label's position with `notePlace` for the label's size, with the label hidden during that call. Further cases should resize the window, hide the field and check that `shownNote` is empty, scroll the field fully out of view, and delete the field and check that no label named `scanRefusalNote` remains after deferred deletes have run. A last case should refuse a second burst after the field was hidden and shown again, to pin down that the note still returns.

@@ -4,7 +4,8 @@
  * _filterKey, which acts and updates the shared state: last key time, collected code and refused
  * flag. takesKey applies the same judgement without changing that state, so it must be asked
  * before the filter handles the key. The first few characters do reach a field, which is why its
- * earlier text is remembered and put back.
+ * earlier text is remembered and put back. A note that lies over the window is kept beside its
+ * field by ScanRefusalNoteFollower; one in a label of the form is left to the form's layout.
  */
 #include "look/scan_refusal.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +36,61 @@
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QTextEdit*>(o) ||
         qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
 }
+
+// Shows the note beside its field. The note must be hidden when this is called, or notePlace would
+// keep clear of the note's own text.
+void scanRefusalPlaceNote(QLabel* note, const QWidget* field)
+{
+    note->move(ScanRefusal::notePlace(field, note->size()));
+    note->show();
+    note->raise();
+}
+
+// Keeps a note on show beside its field, and hides it once the field is out of sight. It is a
+// child of the note and dies with it.
+class ScanRefusalNoteFollower : public QObject {
+public:
+    ScanRefusalNoteFollower(QLabel* note, QWidget* field)
+        : QObject(note), _note(note), _field(field), _timer(new QTimer(this))
+    {
+        _timer->setSingleShot(true);
+        _timer->setInterval(0);
+        connect(_timer, &QTimer::timeout, this, [this] { _follow(); });
+        // Scrolling moves a parent of the field and sends the field itself no event, so the
+        // parents are watched too, up to the window.
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A spontaneous Hide comes from the window system (a minimised window), not from the form.
+        if (type == QEvent::Hide && watched == _field.data() && !event->spontaneous())
+            _note->hide();
+        // The widget has not handled the event yet, and one resize sends several: the note is
+        // placed once, when the layout has settled.
+        else if ((type == QEvent::Move || type == QEvent::Resize) && _note->isVisible())
+            _timer->start();
+        return false;
+    }
+
+private:
+    void _follow()
+    {
+        if (!_field || !_note->isVisible())
+            return;
+        _note->hide();
+        // A field scrolled out of its viewport gets no Hide event; its note stays hidden.
+        if (!_field->visibleRegion().isEmpty())
+            scanRefusalPlaceNote(_note, _field.data());
+    }
+
+    QLabel* _note;
+    QPointer<QWidget> _field;
+    QTimer* _timer;
+};
 }  // namespace
 
 ScanRefusal::ScanRefusal(QLineEdit* field, Kind kind, std::function<void(const QString&)> onCode)
@@ -376,14 +433,15 @@
         f.setPixelSize(qRound(look::dp(13)));
         f.setWeight(QFont::DemiBold);
         _noteLabel->setFont(f);
+        new ScanRefusalNoteFollower(_noteLabel.data(), _field);
+        // The timer that hides the note dies with this guard, so the note has to go as well.
+        connect(this, &QObject::destroyed, _noteLabel.data(), &QObject::deleteLater);
     }
     _noteLabel->hide();
     _noteLabel->setText(note(_kind));
     // The size has to be final before notePlace looks for room for it.
     _noteLabel->adjustSize();
-    _noteLabel->move(notePlace(_field, _noteLabel->size()));
-    _noteLabel->show();
-    _noteLabel->raise();
+    scanRefusalPlaceNote(_noteLabel.data(), _field);
     _noteTimer->start();
 }
 
@@ -399,8 +457,8 @@
 
 void ScanRefusal::_reset()
 {
-    // A note on show stays until its timer ends or a new burst starts, and _before stays as it is
-    // because the next burst overwrites it.
+    // A note on show stays until its timer ends or a new burst starts (one beside the field also
+    // goes when the field does), and _before stays as it is because the next burst overwrites it.
     _last.reset();
     _code.clear();
     _refused = false;
